While the ice bag is rubbed, the progress bar, the swelling's shape and the sound do not reflect what the bag is doing. The bar only ends up full for a swelling that starts at scale 1: a smaller one disappears with the bar part-filled, and a larger one pushes it past full. A swelling whose width and height differ gets distorted and may flip over before it goes. The sound also carries on after the bag is dragged off the swelling. Make all three match the actual cooling, and keep the number of rubs per swelling as it is.

The drag handler takes kRubStep, which is 0.01, off both the x and the y scale of the current swelling and adds the same 0.01 to the y scale of the bar's fill. It repeats this while x is at least 0, and the next event that hits the swelling retires it. The comment above that branch names the assumption itself: the bar climbs to about 1 for a swelling that starts at scale 1. Nothing in the branch corrects for any other starting size.

For a swelling that starts at (0.6, 0.6), about 60 events bring x down to around 0. The fill has then also received about 60 steps of 0.01, so it stands near 0.6 when the swelling is hidden and the bar resets. A swelling that starts at 1.5 goes wrong the other way, because the fill ends near 1.5 and sticks out of its frame. In both cases the bar counts events, while the player reads it as the share of the swelling that is cooled.

The shape has a related fault, because x and y lose the same absolute amount. A swelling at (1, 0.5) becomes (0.99, 0.49) after one event, and after about 60 events it is near (0.4, -0.1), so it is drawn upside down and grows again in that direction. With the sizes swapped, at (0.5, 1), x passes 0 while y is still near 0.5, so a tall sliver vanishes at once. Even an even swelling ends one event at a slightly negative scale on both axes.

The sound is simpler. The handler returns early when the bag does not hit the swelling, and setSound is called with true only after that return. Once the bag has touched the swelling, dragging it away therefore leaves the sound on for the rest of that drag, although nothing is being rubbed.

The obvious way to get a proportional bar is to remember each swelling's starting scale. That needs a new member in the class, and therefore a change to its header, and it also raises the question of when to capture the value. I do not need it, because the fill already records the share that is cooled, and one minus the fill is the share that is left. If the remaining share corresponds to the current width, one step off that width is worth kRubStep * ((1 - filled) / s.x) on the bar. Both inputs already live in the scene and survive a release, so a later grab continues from the right place.

The height follows the same idea: it loses kRubStep * (s.y / s.x), which keeps the ratio of height to width constant while both shrink. I prefer this to computing a single shrink factor and multiplying both scales by it. When x and y are equal the quotient is exactly 1, so y gets the same subtraction as today. On the first rub of a swelling at scale 1 with an empty bar, the bar's quotient is also exactly 1, and the fill rises by exactly 0.01 as it does now.

With the new rule, the (0.6, 0.6) swelling raises the fill by about 0.0167 on the first event. The second event has about 0.9833 left on the bar and 0.59 of width, which gives about 0.0167 again, so the bar rises evenly and arrives at 1 as the width runs out. The (1, 0.5) swelling goes to (0.99, 0.495), and after about 60 events it is near (0.4, 0.2), still upright and in proportion. The fill stands near 0.6 at that point, which is also the share of the width that is gone.

The end needs its own branch. After many float subtractions the width can be a tiny positive remainder, and dividing by it would turn rounding noise into a large jump; at exactly 0 it would divide by zero. So when the width is no more than one step, cool sets the height to 0 and the fill to exactly 1, without any division. The width still drops by the full step and may pass below 0, but with no height there is nothing to draw.

I keep the width's arithmetic and the retirement condition untouched on purpose. Retirement happens on a hit that finds x below 0, and x still loses one kRubStep per event, so each swelling takes as many events as before. Clamping x at 0 would look tidier, but then the x >= 0 case would never end. The small spent helper gives that negative width a name, so the link between the step and the handler is no longer implicit.

For the sound, I read the hit test into a local and pass it to setSound before the early return, so each drag event that reaches the test sets the sound to whether the bag is on the swelling. Coming back onto the swelling switches it on again, which probably restarts the clip from its beginning if the source plays on start. That suits a rubbing noise. As far as I know, setSound leaves an object without an audio source alone, so the extra call on a miss should be harmless for a silent tool.

The fill's scale is written in three places: at start, after each step and when the next swelling takes over. Today the empty fill has a z scale of 0 and a filled one has 1, and I keep that in setBar so the two forms stay in one place. The comment at the top says that the bar rises by the same step as the swelling, which stops being true, so it has to describe the share instead. It should also mention the sound.

A test should rub a swelling at 0.6 and one at 1.5 and expect the fill to be at 1, within a small tolerance, just before each retires. It should check that a (1, 0.5) swelling keeps height at half its width partway through and never gets a negative height. An even swelling at scale 1 should retire on the same event as before. For the sound, a drag onto the swelling, off it and back again should find the audio source enabled, disabled and enabled.

@@ -1,8 +1,10 @@
 /*
- * Cools the swellings one at a time: each drag event that finds the bag on child `count` shrinks
- * that swelling a step and raises the bar by the same step. Releasing the bag keeps both scales
- * and `count`, so the next grab carries on where the last one ended. The last swelling sets
- * isDone, which shuts all three pointer handlers while the closing slide runs on to onComplete.
+ * Cools the swellings one at a time: each drag event that finds the bag on child `count` takes a
+ * step off that swelling's width, and off its height in proportion. The bar shows the share of the
+ * current swelling that is gone, whatever size it started at, and the sound is on only while the
+ * bag is on the swelling. Releasing the bag keeps both scales and `count`, so the next grab
+ * carries on where the last one ended. The last swelling sets isDone, which shuts all three
+ * pointer handlers while the closing slide runs on to onComplete.
  */
 #include "tools/DragIceBag.h"
 
@@ -13,6 +15,36 @@
 
 using namespace tool_steps;
 
+namespace {
+
+/// Sets the bar's fill to `filled`, 0 (empty) to 1 (full). An empty fill is flat in z as well.
+void setBar(GameObject& fill, float filled) {
+  fill.setLocalScale({1, filled, filled > 0 ? 1.0f : 0.0f});
+}
+
+/// True once cool() has taken the whole width: the step that does so leaves it below 0.
+bool spent(const GameObject& swelling) { return swelling.localScale().x < 0; }
+
+/// One rub. The width loses a fixed step, so a wider swelling takes more events. The fill is the
+/// record of the share already cooled: what is left of the bar stands for what is left of the
+/// width, so the starting size need not be kept anywhere.
+void cool(GameObject& swelling, GameObject& fill) {
+  constexpr float kStep = DragIceBag::kRubStep;
+  const Vec3 s = swelling.localScale();
+  // No more than a step is left, perhaps only a rounding remainder that must not be divided by.
+  // With no height the swelling is not drawn, though its width may now be below 0.
+  if (s.x <= kStep) {
+    swelling.setLocalScale({s.x - kStep, 0, 0});
+    setBar(fill, 1);
+    return;
+  }
+  const float filled = fill.localScale().y;
+  swelling.setLocalScale({s.x - kStep, s.y - kStep * (s.y / s.x), 0});
+  setBar(fill, filled + kStep * ((1 - filled) / s.x));
+}
+
+}  // namespace
+
 bool DragIceBag::sceneReady() {
   return scene_.ok([this] {
     return hasChildren(*this, "bumps", bumps, kSwellings) &&
@@ -21,7 +53,7 @@
 }
 
 void DragIceBag::start() {
-  if (sceneReady()) fill().setLocalScale({1, 0, 0});
+  if (sceneReady()) setBar(fill(), 0);
 }
 
 void DragIceBag::onPointerDown() {
@@ -43,15 +75,14 @@
   // count is a bound field, so its range is checked before it serves as a child index.
   if (!sceneReady() || count < 0 || count >= kSwellings) return;
   GameObject& swelling = bumps->child(count);
-  if (!ToolModel::hits(tool, swelling.ref())) return;
-  setSound(tool, true);
-  const Vec3 s = swelling.localScale();
-  // A swelling that starts at scale 1 takes about 100 events to pass below 0, and the bar climbs
-  // to about 1 in the same time; the next event on it then retires it.
-  if (s.x >= 0) {
-    swelling.setLocalScale({s.x - kRubStep, s.y - kRubStep, 0});
-    const Vec3 f = fill().localScale();
-    fill().setLocalScale({1, f.y + kRubStep, 1});
+  // The sound goes with the rubbing: dragged off the swelling, the bag falls silent.
+  const bool rubbing = ToolModel::hits(tool, swelling.ref());
+  setSound(tool, rubbing);
+  if (!rubbing) return;
+  // A swelling that starts at scale 1 takes about 100 events to be spent, and the bar is full by
+  // then; the next event on it retires it.
+  if (!spent(swelling)) {
+    cool(swelling, fill());
     return;
   }
   swelling.setActive(false);
@@ -60,7 +91,7 @@
     return;
   }
   if (auto* mesh = bumsPointers->child(count).getComponent<MeshRenderer>()) mesh->setEnabled(false);
-  fill().setLocalScale({1, 0, 0});
+  setBar(fill(), 0);
   ++count;
   bumsPointers->child(count).setActive(true);
 }
